ScriptCleaner's clean data can hold a device back until another device has reported, but two devices cannot wait for each other, because neither reports before its clean is over. So the tests can show that one device overlaps another, but not that a larger set really runs together. Let the clean data ask several devices to wait until all of them are running, and fail the clean clearly if that does not happen within a bounded time. Add cases showing that four devices run together through `clean` and `clean_testbed`, and that workers already running finish when one device fails.

ScriptCleaner takes its timing from the device's clean data. `after` names a device of the set whose record must be sent first, and `sleep` holds the clean for some seconds. A record is sent only when a clean is over, so `after` orders ends. It says nothing about several cleans being in progress at one moment.

That matters because the engine's contract is that the devices of a set are cleaned at the same time, each in its own forked worker. The closing check of the test on successive sets compares R2's `started` with R1's `finished`, which proves an overlap of two devices. An engine that ran at most two workers at once would still satisfy that comparison, although it would break the contract for any larger set.

The existing key cannot be stretched to cover this. Suppose R1 has `{after: R2}` and R2 has `{after: R1}`. R1 waits for R2's record, R2 waits for R1's, and neither record can be sent while both are waiting. Sleeps are no better: four devices that each sleep 0.3 s overlap on a quiet machine and may miss each other on a busy one, so a test built on them either proves little or fails by chance.

What I need is a meeting point inside the clean. Each participant announces that it is running and then waits until every device it names has announced the same. I call the key `meet`, and its value is a list of device names. The announcement is a small file, `<device>.met`, in `g_log_dir`. That follows the pattern of the `.left` files, which already carry a pid out of a worker through that directory. Shared memory or pipes would need to be set up before the engine forks, which is far more machinery than a file whose mere existence is the message.

The meeting belongs right after the `started` stamp and before the sleep. At that point the worker has finished waiting for `after` and has left any background process, so announcing itself is truthful. Since the sleep and the failing actions come later, a device with `meet` and `action: raise` fails only after the others are known to be running. I write the file only for devices that have the key. Otherwise each clean in the suite would drop an extra file, and a device name with path parts in it could point the mark outside the log directory.

The wait must be bounded, because a serial engine would otherwise hang the test. I use 3000 tries 10 ms apart, about 30 s. When they run out, the helper throws a `plindo::RuntimeError` that names the device and the list. Returning quietly would be wrong here: the clean would go on, succeed and hide the very fault the key exists to find. With the throw, the worker reports a failed clean and the engine raises it.

Take four devices that each list `[R1, R2, R3, R4]`. Under the present lines the key means nothing to the cleaner, so an engine that handled two at a time would clean all four and raise no objection. Under the new lines, with such an engine, only `R1.met` and `R2.met` appear, and the first two workers give up after about 30 s with a message such as `R1 did not meet ['R1', 'R2', 'R3', 'R4']`. With the engine as its contract describes it, all four files appear shortly after the forks and every clean returns with `cleaned` set to true. Naming oneself in the list is harmless, because a worker writes its own file before it looks.

I run that case once through `clean` and once through `clean_testbed`, since the latter promises to clean every mapped device as one set. Both rounds share the test's directory, so the `.met` files must go before each round. Stale ones from the first round would satisfy the second round's wait at once and make it prove nothing. The meeting does not suit debug mode, where devices are cleaned one at a time and a wait without a time-out would always run out, so the new cases use the ordinary mode.

The second case concerns failure. R1 meets R2 and R3 and then raises, while the other two sleep for another 0.3 s. The engine should raise R1's error, and the logs of R2 and R3 should both hold their closing lines. Checking the summary `RuntimeError: cannot clean R1` also matters, because a meeting that never happened would be a RuntimeError too, but with a different text. That check ties the result to a failure that occurred while the other workers were running.

The comments need to keep up as well. The opening comment lists what the cleaner can do and which files the directory holds, the class comment lists the keys, and the comment on `clean` gives the order of the steps, so each of them has to mention the meeting. Clean data without the key takes the same path as before, so I expect the existing cases to be unaffected.

@@ -2,11 +2,11 @@
  * Drives GlimmetEngine end to end with real forked workers and checks what comes back: clean data
  * merged into the testbed, per-device log files, exceptions and the engine logger's exact lines.
  * ScriptCleaner, registered under a dotted name, reads each device's clean data to wait for
- * another device's closing log line, leave a background process, sleep, raise, abort or exit. The
- * `after` key fixes the order in which records reach the engine, because a worker blocks until the
- * named device's log shows its closing line. Each test gets a fresh temporary directory. That
- * directory holds the run log and the per-device logs and `.left` pid files, and forked workers
- * find it through g_log_dir.
+ * another device's closing log line, meet other devices of its set, leave a background process,
+ * sleep, raise, abort or exit. The `after` key fixes the order in which records reach the engine,
+ * because a worker blocks until the named device's log shows its closing line. Each test gets a
+ * fresh temporary directory. That directory holds the run log, the per-device logs and the `.left`
+ * and `.met` files, and forked workers find it through g_log_dir.
  */
 #include "engine/engine.h"
 
@@ -87,16 +87,32 @@
   std::ofstream(g_log_dir / (device + ".left")) << left;
 }
 
+// Notes in "<device>.met" in the log directory that the clean of `device` is running, then waits
+// (30 s at most) until every device of the list `others` has done the same. Throws when one has
+// not, so that a set whose devices do not run together fails.
+void meet(const std::string& device, const Node& others) {
+  std::ofstream(g_log_dir / (device + ".met")) << getpid();
+  for (int i = 0; i < 3000; ++i) {
+    bool all = true;
+    for (const Node& other : others.list_items())
+      all = all && fs::exists(g_log_dir / (other.str() + ".met"));
+    if (all) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw plindo::RuntimeError(device + " did not meet " + others.str());
+}
+
 // A cleaner driven by its settings and, per device, by the device's clean
 // data: `after` (a device of the set whose record must be sent first),
+// `meet` (a list of devices, each with a `meet` of its own, that must all be running at once),
 // `leave` (plain or stubborn: a process left running in the background),
 // `action` (ok, raise, abort, exit3, stubborn: ignores SIGTERM) and `sleep` (seconds). A clean that
 // succeeds marks the clean data in place and replaces `options` whole.
 class ScriptCleaner : public BaseCleaner {
  public:
   // The steps run in a fixed order: wait for `after`, leave a process, arm stubborn, stamp
-  // `started`, sleep, then fail or mark. So a failing action still waits and sleeps first, and the
-  // leftover exists even when the worker then aborts.
+  // `started`, meet, sleep, then fail or mark. So a failing action still waits and sleeps first, and
+  // the leftover exists even when the worker then aborts.
   Node clean(const std::shared_ptr<Device>& device) override {
     Node data = device->clean();
     // Each key comes from the device's clean data first, then the cleaner's settings, then a
@@ -112,6 +128,7 @@
     if (action == Node("stubborn")) std::signal(SIGTERM, SIG_IGN);
     // The `started` and `finished` stamps are what the ordering tests compare between devices.
     data["started"] = plindo::process::time_now();
+    if (data.contains("meet")) meet(device->name(), data.at("meet"));
     if (sleep.as_float() > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep.as_float()));
     if (action == Node("raise")) throw plindo::RuntimeError("cannot clean " + device->name());
     // abort and _exit end the worker without a record, which the engine must turn into an error
@@ -396,6 +413,30 @@
   }
   EXPECT_NE(read_file(dir_ / "Glimmet.R2.log").find("Finished cleaning device 'R2' using 'ScriptCleaner'."),
             std::string::npos);
+}
+
+TEST_F(EngineTest, AFailureLetsTheWorkersAlreadyRunningFinish) {
+  // R1 fails only once R2 and R3 are known to be running, and both go on for another 0.3 s.
+  auto tb = testbed(R"(
+devices:
+  R1: {clean: {meet: [R2, R3], action: raise}}
+  R2: {clean: {meet: [R1, R3], sleep: 0.3}}
+  R3: {clean: {meet: [R1, R2], sleep: 0.3}}
+)");
+  auto engine = GlimmetEngine::from_cleandefs({cleandef("{devices: [R1, R2, R3]}")});
+  try {
+    engine.clean(set_of(tb, {"R1", "R2", "R3"}));
+    FAIL();
+  } catch (const CleanExceptionWithTraceback& e) {
+    EXPECT_EQ(e.device_name(), "R1");
+    // Had the devices not met, the text would say so instead.
+    EXPECT_EQ(plindo::exception_summary(e.exception()), "RuntimeError: cannot clean R1");
+  }
+  for (const char* name : {"R2", "R3"})
+    EXPECT_NE(read_file(dir_ / (std::string("Glimmet.") + name + ".log"))
+                  .find(std::string("Finished cleaning device '") + name + "' using 'ScriptCleaner'."),
+              std::string::npos)
+        << name;
 }
 
 TEST_F(EngineTest, TheFirstFailureReadWins) {
@@ -742,6 +783,30 @@
   EXPECT_GE(at("SW1", "started"), std::max(at("R1", "finished"), at("R2", "finished")));
   // The two devices of the first set ran at the same time.
   EXPECT_LT(at("R2", "started"), at("R1", "finished"));
+}
+
+TEST_F(EngineTest, AllDevicesOfASetRunTogether) {
+  // No clean goes on before all four are running, so an engine that ran fewer at a time would fail.
+  for (bool whole_testbed : {false, true}) {
+    SCOPED_TRACE(whole_testbed ? "clean_testbed" : "clean");
+    // Files of the round before would let a device go on without the others.
+    for (const char* name : {"R1", "R2", "R3", "R4"}) fs::remove(dir_ / (std::string(name) + ".met"));
+    auto tb = testbed(R"(
+testbed: {name: lab}
+devices:
+  R1: {clean: {meet: [R1, R2, R3, R4]}}
+  R2: {clean: {meet: [R1, R2, R3, R4]}}
+  R3: {clean: {meet: [R1, R2, R3, R4]}}
+  R4: {clean: {meet: [R1, R2, R3, R4]}}
+)");
+    auto engine = GlimmetEngine::from_cleandefs({cleandef("{devices: [R1, R2, R3, R4]}")});
+    if (whole_testbed) {
+      engine.clean_testbed(*tb);
+    } else {
+      engine.clean(set_of(tb, {"R1", "R2", "R3", "R4"}));
+    }
+    for (const auto& [name, dev] : tb->devices()) EXPECT_EQ(dev->clean().get("cleaned"), Node(true)) << name;
+  }
 }
 
 TEST_F(EngineTest, AFailedSetStopsTheLaterSets) {
